When a restore into a new folder named after the archive fails, the empty folder it made stays in the destination and looks like a restored backup. A failed restore should leave no empty folder of its own making, while existing folders and any extracted files stay untouched.

In cxBtnGOClick, the code calls create_directory on dest before the library is asked to extract anything. The return value of create_directory is discarded, so afterwards nobody knows whether this run made the folder or found it there. If Extract then returns a non-zero code or throws, the user gets an error message, followed by FinishedText, and the folder remains. An empty folder with the archive's name is easy to mistake for a completed restore.

Creating the folder only after a successful extraction is not possible, because dest is the folder that Extract writes into. I therefore record the path when create_directory returns true, and clear that record when Extract returns 0. The record has to be declared before the try block, because a failure can also arrive as an exception, and the cleanup must cover both routes. The cleanup sits after the catch block, ahead of the final message. I use std::filesystem::remove and not remove_all: a damaged archive may yield some good files before the library gives up, and those are worth keeping. remove refuses a directory that is not empty, and the error code absorbs that refusal.

Take dest as /restore/data, not yet present, and an archive that the library rejects before writing anything. Today /restore/data exists and is empty after the messages; with the change it is gone. If /restore/data was already there, create_directory returns false, nothing is recorded, and the folder stays even when it is empty. If Extract returns 0 for an archive without members, the new folder also stays, since that restore did succeed.

The messages and their order do not change, so FinishedText still follows an error. A test should pin down a failing archive with a new folder, the same archive with an existing empty folder, and a failure that leaves a partial file behind. A case where Extract throws after the folder is made would cover the other route.

@@ -101,6 +101,9 @@
 void TfrmMeltArc::cxBtnGOClick() {
   // Nothing happens, and nothing is shown, until both browse buttons have supplied a path.
   if (DestFolder.empty() || BackupFile.empty()) return;
+  // The folder this run made for the archive, until the extraction succeeds; empty when there is
+  // none to take back.
+  std::string madeFolder;
   try {
     ArchiveFile1->SetFileName(BackupFile);
     TArchiverOptions& options = ArchiveFile1->Options();
@@ -119,9 +122,12 @@
       // An existing folder is used as it is; a folder that cannot be made shows up as the
       // library's failure to write into it.
       std::error_code ignored;
-      std::filesystem::create_directory(dest, ignored);
+      if (std::filesystem::create_directory(dest, ignored)) madeFolder = dest;
     }
-    if (const int rc = ArchiveFile1->Extract(0, nullptr, dest, {}); rc != 0) {
+    const int rc = ArchiveFile1->Extract(0, nullptr, dest, {});
+    // A successful restore keeps its folder, even when the archive held no members.
+    if (rc == 0) madeFolder.clear();
+    if (rc != 0) {
       // The library refused (a damaged archive, a member that would land outside dest, a
       // file it could not write): say what failed, with its words below, before calling the
       // restore finished.
@@ -133,6 +139,12 @@
     // own words.
     platform::dialogs().ShowError(this, ExtractErrorText);
   }
+  if (!madeFolder.empty()) {
+    // The restore failed. remove() takes only an empty folder, so anything the library wrote
+    // before failing stays.
+    std::error_code ignored;
+    std::filesystem::remove(madeFolder, ignored);
+  }
   // Reached on every path past the first guard, so it also follows either error message above.
   platform::dialogs().ShowMessage(this, FinishedText);
 }
